The benchmark compares the client dataset with SQLite only for rows read in their stored order. TClientDataSet can also sort through IndexFieldNames, and nothing here shows what that costs against a SQLite query with ORDER BY.

Please measure loading, sorting and reading every cell of the dataset against the equivalent sorted query, once for a numeric key of two fields and once for a text key. SQLite should sort in memory, so that disk speed stays out of the comparison. The closing summary should print one ratio per key. The existing benchmarks, their names and their summary lines stay.

The timed work today covers two things on the dataset side: a plain load, and a load followed by a pass over every cell. On the SQLite side there is one counterpart, BM_SqliteStep, which prepares `SELECT * FROM GN_LGQIB`, steps all the rows and reads each column. None of these asks for an order. The summary therefore says how the dataset compares when rows come out as they were stored, and says nothing about sorting.

That is a real gap, because sorting is part of what TClientDataSet offers. SetIndexFieldNames takes a list such as "A;B", and RecordView is declared to return the row body of a record in the current order. Rows are kept as encoded bodies, so a sort has to decode or compare keys out of those bodies. This cost is quite different from that of a load, and a slow comparison there would leave all the present figures unchanged.

I want the new measurement to have the same shape as the existing one, which is end to end. Each iteration creates the dataset, loads the packet, sets the index fields and then reads every cell in the sorted order. The SQLite side prepares a query with ORDER BY, steps it and reads every column. Both sides start from stored data and finish with every value read in order, so neither can hide work that the other pays for.

The alternative is to time only the call to SetIndexFieldNames, with the load outside the clock. I decide against it for two reasons. SQLite has no matching step that can be isolated, since its sort runs inside the first sqlite3_step. The dataset would also need either paused timing around every load or a switch back to the unsorted order between iterations, and I would then depend on what that switch costs. The sort's own share can still be estimated by comparing the new dataset time with that of BM_LoadAndScanClientDataSet.

Two keys are worth measuring. "COD_EMPR;ACT_HORA" is a pair of numbers whose first field repeats often enough that the second one has ties to settle, so it exercises the multi-field comparison. "NOM_DEPA" is a single text. Text comparison usually costs much more than number comparison, and one figure that mixed the two would not tell which of them is slow. I leave out columns that hold nulls, so the placement of nulls cannot make the two sides do different work.

The keys live in one small array, written in the form that IndexFieldNames expects. The SQL form differs only in its separator, so the SQLite benchmark derives it by turning semicolons into commas. "COD_EMPR;ACT_HORA" becomes "COD_EMPR,ACT_HORA", and "NOM_DEPA" stays as it is. Two parallel lists would also work, but they could drift apart, and the ratio would then silently compare two different sorts.

The reading loop should not exist twice. On the dataset side the loop over rows and cells sits inside BM_LoadAndScanClientDataSet, and the sorted benchmark needs exactly that loop after one extra call. I move it into a function that takes the dataset and returns the sum, and both benchmarks pass the result to DoNotOptimize. The arithmetic is unchanged: for a text the loop adds the length and the first byte, for a float the truncated value, and for an integer the value itself.

On the SQLite side the only difference between the two benchmarks is the query text. The timed loop therefore becomes a function that takes the state and the SQL, and BM_SqliteStep passes it the same SELECT as before. Preparation stays inside the iteration, as it is now. The existing benchmark keeps its name and its work, so a filter that selects it today still selects it.

One setting needs care. The database is opened with ":memory:", but that does not by itself keep a large sort in memory. With the usual build defaults, SQLite lets its sorter spill to temporary files once the rows outgrow the cache, and a query that carries all the columns of every row is large enough for that. The benchmark would then partly measure the disk. I set `PRAGMA temp_store = MEMORY` right after opening the connection. The unsorted SELECT needs no temporary storage, so its timing should not be affected.

Text order deserves an honest remark. SQLite compares the bytes of a TEXT column by default, while the dataset may well apply its own rules for case or accents, which I would have to check in its sorting code. The two sides can therefore deliver the texts in different sequences. I accept this, because the benchmark asks what each side charges for its normal sort, and I state it in a comment so that nobody reads the text ratio as a comparison of identical orders.

The Collector has to recognise the new results. It matches names by their start and writes to one variable per benchmark. A benchmark registered with an argument is reported with that argument after a slash, for instance "BM_SqliteOrderBy/0". Under the present branches such a name matches nothing and its time is lost. With the new loop it goes to element 0 of the SQLite array, and "BM_LoadSortScanClientDataSet/0" goes to element 0 of the dataset array. A start such as "/1" would also match "/10", so a static_assert keeps the number of orders at ten or fewer.

The registrations keep the nanosecond unit, because the Collector takes the reported time as nanoseconds. They run over every index of the array, so a further key would need one new string and no other change. Each benchmark also sets the key as its label, because a bare "/0" or "/1" in the console table would not say which fields are meant.

In main the new ratios stay outside the existing `g_sqlite > 0` block. That condition concerns BM_SqliteStep only, and a filter may well select just the sorted benchmarks. Each ratio is printed when both of its own times are above zero. For example, 120 ms for the dataset and 100 ms for SQLite on the first key print 1.200 for "COD_EMPR;ACT_HORA". If only one side ran, that key prints no line and there is no division by zero. I attach no goal to these ratios, because I have no basis for one yet.

A timing program has little to assert, so the useful checks are on its output. A full run should show the three existing benchmarks under their present names, two dataset and two SQLite results for the sorted work, and the old summary followed by two new lines. A run filtered to one sorted pair should print that ratio alone. A separate test of the dataset should confirm that RecordView follows COD_EMPR and then ACT_HORA after SetIndexFieldNames, because the sums are independent of order and would not reveal a sort that never happened.

@@ -1,6 +1,7 @@
 // Loading the integration log into a client dataset from a data packet, against
-// stepping the same rows out of an in-memory SQLite table (every column read).
-// After the run it prints the time ratio ours/SQLite and the dataset's memory
+// stepping the same rows out of an in-memory SQLite table (every column read),
+// both in stored order and sorted by the keys in kOrders.
+// After the run it prints the time ratios ours/SQLite and the dataset's memory
 // against the packet size.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataPacket.h"
@@ -72,6 +73,9 @@
         DataPacketWriter w;
         for (const Column& c : kColumns) w.AddField(QString::fromLatin1(c.name), c.type, c.size);
         sqlite3_open(":memory:", &db);
+        // A large ORDER BY may otherwise spill to temporary files, even for a database in memory,
+        // and BM_SqliteOrderBy would then measure the disk.
+        sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
         std::string create = "CREATE TABLE GN_LGQIB (";
         std::string insert = "INSERT INTO GN_LGQIB VALUES (";
         for (int i = 0; i < kColumnCount; ++i) {
@@ -143,9 +147,18 @@
     return f;
 }
 
+// The sort keys, as IndexFieldNames takes them; the sorted benchmarks get a position in this list
+// as their argument. None of the columns holds nulls. COD_EMPR has fewer than 30,000 different
+// values over all the rows, so ACT_HORA has ties to settle. For the text, SQLite compares bytes and
+// the dataset follows its own rules, so the two orders may differ.
+const char* const kOrders[] = {"COD_EMPR;ACT_HORA", "NOM_DEPA"};
+constexpr int kOrderCount = int(sizeof(kOrders) / sizeof(kOrders[0]));
+static_assert(kOrderCount <= 10, "Collector tells the orders apart by one digit");
+
 // Nanoseconds per iteration, written by Collector and read by main at the end. A value still at 0
 // means that the benchmark did not run.
 double g_ours = 0, g_sqlite = 0, g_oursScan = 0;
+double g_oursSort[kOrderCount] = {}, g_sqliteSort[kOrderCount] = {};
 std::size_t g_memory = 0;
 
 void BM_LoadClientDataSet(benchmark::State& state) {
@@ -163,44 +176,63 @@
     state.counters["memory_ratio"] = double(g_memory) / double(f.packet.size());
 }
 
-// Loading plus reading every cell once through the typed row view.
+// Reads every cell once through the typed row view, in the dataset's current order.
+std::int64_t ScanRecords(TClientDataSet& ds) {
+    std::int64_t sum = 0;
+    const int n = ds.RecordCount();
+    for (int r = 0; r < n; ++r) {
+        const TRowView v = ds.RecordView(r);
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (v.IsNull(c)) continue;
+            switch (v.Layout()->Kind(c)) {
+            case TStorageKind::Text: {
+                std::uint32_t len;
+                const char* d = v.VarData(c, len);
+                // Adding the length and the first byte makes the loop really touch the text; an
+                // empty one has no first byte to read. StepQuery adds up the same way, so both
+                // scans do equal work.
+                sum += len + (len ? d[0] : 0);
+                break;
+            }
+            case TStorageKind::Float64: sum += std::int64_t(v.AsDouble(c)); break;
+            default: sum += v.AsInt64(c); break;
+            }
+        }
+    }
+    return sum;
+}
+
+// Loading plus reading every cell once.
 void BM_LoadAndScanClientDataSet(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         TClientDataSet ds;
         ds.LoadFromPacket(f.packet);
-        std::int64_t sum = 0;
-        const int n = ds.RecordCount();
-        for (int r = 0; r < n; ++r) {
-            const TRowView v = ds.RecordView(r);
-            for (int c = 0; c < kColumnCount; ++c) {
-                if (v.IsNull(c)) continue;
-                switch (v.Layout()->Kind(c)) {
-                case TStorageKind::Text: {
-                    std::uint32_t len;
-                    const char* d = v.VarData(c, len);
-                    // Adding the length and the first byte makes the loop really touch the text;
-                    // an empty one has no first byte to read. BM_SqliteStep adds up the same way,
-                    // so both scans do equal work.
-                    sum += len + (len ? d[0] : 0);
-                    break;
-                }
-                case TStorageKind::Float64: sum += std::int64_t(v.AsDouble(c)); break;
-                default: sum += v.AsInt64(c); break;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-// The counterpart of the two loads: preparing the query, stepping all the rows and reading each
+        benchmark::DoNotOptimize(ScanRecords(ds));
+    }
+}
+
+// Loading, sorting by one of kOrders and reading every cell once in that order.
+void BM_LoadSortScanClientDataSet(benchmark::State& state) {
+    Fixture& f = fixture();
+    const char* order = kOrders[state.range(0)];
+    const QString fields = QString::fromLatin1(order);
+    state.SetLabel(order);
+    for (auto _ : state) {
+        TClientDataSet ds;
+        ds.LoadFromPacket(f.packet);
+        ds.SetIndexFieldNames(fields);
+        benchmark::DoNotOptimize(ScanRecords(ds));
+    }
+}
+
+// The SQLite side of the comparison: preparing the query, stepping all the rows and reading each
 // column are in every iteration.
-void BM_SqliteStep(benchmark::State& state) {
+void StepQuery(benchmark::State& state, const std::string& sql) {
     Fixture& f = fixture();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(f.db, "SELECT * FROM GN_LGQIB", -1, &st, nullptr);
+        sqlite3_prepare_v2(f.db, sql.c_str(), -1, &st, nullptr);
         std::int64_t sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < kColumnCount; ++c) {
@@ -226,7 +258,20 @@
     }
 }
 
-// Time per iteration of each benchmark, for the summary line.
+// The counterpart of the two loads that keep the stored order.
+void BM_SqliteStep(benchmark::State& state) { StepQuery(state, "SELECT * FROM GN_LGQIB"); }
+
+// The counterpart of the sorted load.
+void BM_SqliteOrderBy(benchmark::State& state) {
+    std::string keys = kOrders[state.range(0)];
+    state.SetLabel(keys);
+    // SQL separates the keys with commas.
+    for (auto& c : keys)
+        if (c == ';') c = ',';
+    StepQuery(state, "SELECT * FROM GN_LGQIB ORDER BY " + keys);
+}
+
+// Time per iteration of each benchmark, for the summary lines.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Takes the times on their way to the console and then lets the base class print them as
@@ -242,6 +287,14 @@
                 g_oursScan = secs;
             else if (name.rfind("BM_SqliteStep", 0) == 0)
                 g_sqlite = secs;
+            // The sorted ones carry their position in kOrders after a slash.
+            for (int i = 0; i < kOrderCount; ++i) {
+                const std::string arg = "/" + std::to_string(i);
+                if (name.rfind("BM_LoadSortScanClientDataSet" + arg, 0) == 0)
+                    g_oursSort[i] = secs;
+                else if (name.rfind("BM_SqliteOrderBy" + arg, 0) == 0)
+                    g_sqliteSort[i] = secs;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -252,6 +305,8 @@
 BENCHMARK(BM_LoadClientDataSet)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LoadAndScanClientDataSet)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SqliteStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LoadSortScanClientDataSet)->DenseRange(0, kOrderCount - 1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SqliteOrderBy)->DenseRange(0, kOrderCount - 1)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -271,5 +326,12 @@
         std::printf("dataset memory / packet size: %.3f (goal <= 1.5)\n",
                     double(g_memory) / double(fixture().packet.size()));
     }
+    // Apart from the block above, because a filter may select the sorted benchmarks alone. An order
+    // needs both of its times for a ratio.
+    for (int i = 0; i < kOrderCount; ++i) {
+        if (g_oursSort[i] > 0 && g_sqliteSort[i] > 0)
+            std::printf("load+sort+scan ratio ours/SQLite by %s: %.3f\n", kOrders[i],
+                        g_oursSort[i] / g_sqliteSort[i]);
+    }
     return 0;
 }
